The data grid loses the user's place whenever its rows or columns are rebuilt. Dragging, removing or adding a column, or loading a saved layout, drops a multi-row selection, moves the focused column to the first one and scrolls back to it. Sorting or refilling the rows also resets the focused column and the horizontal scroll. Removing several columns in turn from the menu therefore hits the wrong one.

Column changes should keep the chosen rows, the focused column and both scroll positions. When the focused column is removed, its neighbour should take the focus. Row rebuilds should keep the focused column and the horizontal scroll.

The grid has two sources of rebuilds, and both end in a reset of `m_model`. `setColumns()` stores the new list and hands the fields and titles to the model. `removeColumn()`, `addColumn()`, `clearColumns()` and `takeDisplayOrder()` all go through it. A change in the dataset's rows, such as a sort from a title click, probably reaches the grid as a model reset too, because the connections in the constructor expect that signal.

A model reset makes the view's selection model forget the current cell and the selection. `followDataset()` then runs on `modelReset` and finds no valid `currentIndex()`, so it takes `logical(0)` as its column. It selects the dataset's row with `ClearAndSelect` and scrolls to that cell. This is right for a grid that has just been opened. For a grid in use, the other selected rows are gone, the focus is on the first column and the view has jumped to the left.

The focused column matters beyond appearance. The layout menu removes a column by calling `removeColumn()` with `focusedColumn()`. Take columns A, B, C and D with the focus on C, at display place 2. The first removal takes C, as intended. After the reset the focus is on A, so choosing the same entry again removes A, a column the user never pointed at.

The rebuild itself has to stay, since the model and the header need it to agree on the columns. What is missing is something that carries the user's place across it. I record the place when the model announces the reset, on `modelAboutToBeReset`, and put it back on `modelReset` after `applyColumns()` and `followDataset()` have done their work. The existing slots then keep their meaning, and the restoring step only corrects the result. Because slots run in connection order, connecting mine after those two is enough.

The alternative is to save and restore inside `setColumns()` and `titleClicked()`. That would miss every rebuild of the rows that starts in a window rather than in the grid, such as a new filter. Hooking the two model signals covers them with one mechanism. The state can live in a small struct shared by the two lambdas, so the class interface does not change and no other file is involved.

There is one trap in the recording. `setColumns()` assigns `m_columns` before the model announces its reset, so looking up the focused field in `m_columns` at that moment could read the new list with an old index. I therefore remember the fields laid out at the end of each reset and look up the current logical column in that list. The display place comes from `focusedColumn()`, which still reads the old header at that point.

To find the column again, I first check whether the same field still stands at the same place. This settles the case of one field shown in two columns. Otherwise I search for the field, which covers a dragged column. If the field is gone, I use the old place, limited to the last column. In the example, the new list is A, B, D. Place 2 holds D, C is not found, and the minimum of 2 and 2 gives D. A second removal from the menu then takes D, the neighbour that moved up. If the focus was on D at place 3 and D is removed, the result is place 2, which is C.

Selected rows need a distinction that columns do not. When only the columns change, row positions keep their meaning. When the dataset sorts or reads its rows again, position 7 may be another record, and marking it as the user's choice would be wrong. So I restore rows only for column changes, and a row rebuild keeps following the dataset's current row as it does now. The grid already has `m_applying`, which marks its own layout work. Setting it around `m_model->setColumns()` lets the recording slot tell the two kinds of reset apart.

Suppose the user has chosen positions 3, 4 and 7, with the dataset on 7, and drags a column. Today `followDataset()` leaves only row 7 selected. With the restored place, rows 3 to 4 form one range and row 7 another, and both are selected again with `ClearAndSelect`. Neighbouring positions are joined so that a selection of every row stays a single range on a long list.

`chosenPositions()` depends on `m_userChose`, and there is a subtle case here. If the user chose only the current row, `followDataset()` has already selected it, so selecting it again changes nothing and no `selectionChanged` arrives to set the flag. I therefore set `m_userChose` explicitly after the rows are restored. Without this, the window that reads `chosenPositions()` would see an empty list after a column drag, although the row is still highlighted.

Scrolling has an ordering problem. The scroll bars take their ranges from the section sizes during a layout that Qt may postpone, so setting an old value directly could clamp it against a stale range. Calling `updateGeometries()` first brings the ranges up to date. The values must also be set after the current cell, because a change of the current cell can scroll the view by itself. The horizontal value is always restored. The vertical one is restored only for a column change that started with a current cell, so a grid receiving its first columns still scrolls to the dataset's row.

Loading a layout is harder, because the helpers empty the grid with `clearColumns()` and then call `addColumn()` once per column. After the clear there is no current cell, and after the first addition the focused field may not exist yet. Recording a fresh place at each step would lose the real one. So emptying a grid that had a current cell starts a rebuild, during which the place from before the clear is kept and applied again after each addition. A queued call ends the rebuild once control returns to the event loop, before the user can act. A reset from the dataset ends it as well.

A dataset that is closed, or filtered down to no rows, leaves the grid without a current cell while its columns remain. In that case the field recorded earlier stands, so the focus returns to the same column when rows come back. A grid that never had a current cell has nothing recorded and starts at the first column, as it does today.

Restoring the current cell uses `NoUpdate` and stays on the row `followDataset()` chose. No `currentRowChanged` follows, and the dataset is not asked to move. This matters because a move posts a pending row, which a column drag must not cause.

Tests should pin down `focusedColumn()` after removing a middle column and after removing the last one, and the selected and chosen positions after a drag, including a single chosen row. They should cover `clearColumns()` followed by several `addColumn()` calls with the focused field coming last. Another test should sort with the focus on a later column and expect that column to stay focused while the selection follows the dataset's row. The scroll values need a grid narrower and shorter than its contents, otherwise both bars stay at 0 and the check proves nothing.

@@ -5,6 +5,12 @@
  * header's logical order; each model reset lays the header out from that list, and a dragged
  * column is taken into it by rebuilding the list. Widths are stored unscaled and converted to the
  * current font for display.
+ *
+ * A model reset takes the current cell, the selection and the scroll position away. The user's
+ * place is recorded when the model announces the reset (recordPlace) and put back once the header
+ * is laid out and the dataset's row is current again (restorePlace). The column and the horizontal
+ * scroll survive every reset; the chosen rows and the vertical scroll only a change of the columns,
+ * since a reset of the dataset may put other rows at the same positions.
  */
 #include "DataGrid.h"
 
@@ -16,11 +22,109 @@
 #include "StandardError.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
+#include <QScrollBar>
+
+namespace {
+
+// Where the user is in the grid, kept from the announcement of a model reset to its end.
+struct GridPlace
+{
+    // The fields the last reset laid out, by logical column. m_columns cannot serve here: it holds
+    // the new list already when the reset is announced.
+    QStringList fields;
+
+    bool known = false; // whether a current cell was ever recorded
+    QString field;      // the field of the current cell's column
+    int column = 0;     // the place of that column in display order
+    int left = 0;       // the value of the horizontal scroll bar
+
+    // Only the columns change, so that the positions below go on meaning the same rows.
+    bool rowsStay = false;
+    QList<int> chosen; // the rows the user selected
+    int top = 0;       // the value of the vertical scroll bar
+
+    // The columns were cleared and are coming back one at a time.
+    bool rebuilding = false;
+};
+
+void recordPlace(GridPlace &place, const DataGrid &grid, bool columnsOnly)
+{
+    // A grid that has only some of its columns back has no place of its own yet: the one from
+    // before the clearing holds until the last column is there.
+    if (place.rebuilding && columnsOnly)
+        return;
+    place.rebuilding = false;
+
+    const QModelIndex current = grid.currentIndex();
+    place.left = grid.horizontalScrollBar()->value();
+    place.top = grid.verticalScrollBar()->value();
+    place.rowsStay = columnsOnly && current.isValid();
+    place.chosen = place.rowsStay ? grid.chosenPositions() : QList<int>();
+    // Without a current cell (the dataset is closed, or its filter lets no row through) the column
+    // recorded before stands, and is found again when the rows come back.
+    if (current.isValid()) {
+        place.known = true;
+        place.field = place.fields.value(current.column());
+        place.column = grid.focusedColumn();
+    }
+}
+
+// The column to make current among the fields now laid out. With A, B, C, D and the place on C: a C
+// dragged to the front gives 0, a C removed gives 2, which is D now. The old place is tried first
+// because a field may be shown in two columns.
+int columnAfterReset(const GridPlace &place)
+{
+    const int count = int(place.fields.size());
+    if (place.column < count && place.fields.at(place.column) == place.field)
+        return place.column;
+    const int moved = int(place.fields.indexOf(place.field));
+    return moved >= 0 ? moved : std::min(place.column, count - 1);
+}
+
+// The whole rows at these positions, which must be in order. Neighbours are joined, so that all the
+// rows of a long list make one range and not thousands.
+QItemSelection wholeRows(const QAbstractItemModel &model, const QList<int> &positions)
+{
+    QItemSelection rows;
+    const int lastColumn = model.columnCount() - 1;
+    int from = 0;
+    while (from < positions.size()) {
+        int to = from;
+        while (to + 1 < positions.size() && positions.at(to + 1) == positions.at(to) + 1)
+            ++to;
+        rows.select(model.index(positions.at(from), 0), model.index(positions.at(to), lastColumn));
+        from = to + 1;
+    }
+    return rows;
+}
+
+void restorePlace(const GridPlace &place, DataGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && place.known) {
+        // The row stays the dataset's; only the cell within it changes, and no selection with it.
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(columnAfterReset(place)),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    if (current.isValid() && place.rowsStay && !place.chosen.isEmpty()) {
+        grid.selectionModel()->select(wholeRows(*grid.gridModel(), place.chosen),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The scroll bars come last: a new current cell scrolls the view to itself.
+    if (current.isValid() && place.rowsStay)
+        grid.verticalScrollBar()->setValue(place.top);
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_model(new DataGridModel(this)), m_popup(new QMenu(this))
@@ -48,6 +152,29 @@
     // followDataset() then picks its column from it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumns);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::followDataset);
+    // The user's place goes around those two: recorded while the view still has it, put back when
+    // the header and the current row are settled.
+    const auto place = std::make_shared<GridPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { recordPlace(*place, *this, m_applying); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        place->fields.clear();
+        for (const Column &c : std::as_const(m_columns))
+            place->fields.append(c.field);
+        if (m_columns.isEmpty() && place->rowsStay) {
+            // A saved layout is loaded by clearing the columns and adding them one by one, all
+            // before the event loop runs again; after that the user may have moved.
+            place->rebuilding = true;
+            QMetaObject::invokeMethod(this, [place] { place->rebuilding = false; }, Qt::QueuedConnection);
+        }
+        // Qt may put off working out the scroll bars' ranges; the old values need the new ranges now.
+        updateGeometries();
+        restorePlace(*place, *this);
+        // A single chosen row that is also the current one is selected already, so that no
+        // selectionChanged says it is the user's.
+        if (currentIndex().isValid() && place->rowsStay && !place->chosen.isEmpty())
+            m_userChose = true;
+    });
     // The view gets a new selection model with each setModel(), so these connections must come
     // after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DataGrid::viewRowChanged);
@@ -85,7 +212,12 @@
         fields.append(c.field);
         titles.append(c.title);
     }
+    // The flag tells the reset this causes from one of the dataset's: the rows stay where they are,
+    // so the user's selection can be put back by position. applyColumns() clears it on the way,
+    // but only after the place has been recorded.
+    m_applying = true;
     m_model->setColumns(fields, titles);
+    m_applying = false;
 }
 
 // Read through the header, so a drag shows here before m_columns is rebuilt: with A, B, C and C
@@ -103,6 +235,8 @@
     QList<Column> shown = columns();
     if (k < 0 || k >= shown.size())
         return;
+    // When this is the focused column, the focus passes to the one that moves into its place (or to
+    // the new last one), so that removing again takes a neighbour and not the first column.
     shown.removeAt(k);
     setColumns(shown);
 }
@@ -145,12 +279,15 @@
 
 void DataGrid::clearColumns()
 {
+    // The place the user had is kept for the columns added next, until the event loop runs again.
     setColumns({});
 }
 
 void DataGrid::addColumn(const QString &field, const QString &title, int width)
 {
     QList<Column> shown = columns();
+    // While a cleared grid fills up, the focus waits on a column at hand and goes to its own as
+    // soon as that one is added.
     shown.append({field, title, width});
     setColumns(shown);
 }
@@ -245,7 +382,9 @@
 void DataGrid::takeDisplayOrder()
 {
     // columns() reads the order from the moved header; setColumns() resets the model, whereupon
-    // applyColumns() moves the sections back so that logical and display order agree again.
+    // applyColumns() moves the sections back so that logical and display order agree again. The
+    // focused column is found by its field in the new order, and the chosen rows and the scroll
+    // position are put back after the reset.
     setColumns(columns());
 }
 
@@ -267,6 +406,8 @@
         const int column = currentIndex().isValid() ? currentIndex().column() : logical(0);
         const QModelIndex target = m_model->index(d->recNo(), column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // After a model reset there was no current cell, so this is the first column; restorePlace()
+        // runs next and brings back the user's column and scroll position.
         scrollTo(target);
     }
     m_following = false;
@@ -295,6 +436,8 @@
     Dataset *d = dataset();
     if (!m_sortsOnTitleClick || !d || !d->active() || field.isEmpty())
         return;
+    // The sorted rows arrive with a model reset: the focused column and the horizontal scroll are
+    // kept, while the selection goes to the dataset's row, as the old positions hold other rows.
     guarded([&] { d->setSort(sortAfterTitleClick(d->sort(), field)); });
 }
 
